The tests of the search results check only a sample of what they are about. Of the spreads table, only one row is expected, and it is for a sparse graph. Of the six times per vertex reached, three are compared. A field that is not a valid number is tried only as a reached count of 0. A mistake in a dense row, in one of the other times or in the reading of another column could therefore go unnoticed. Please cover table rows for both kinds of graph, all six times per vertex, and malformed text in every numeric column.

These tests guard three steps: drawing the table, computing the times per vertex and reading the CSV. Each step handles many similar values, and each test picks out a few of them. The weakness is that the picks leave gaps where a copy-and-paste slip would hide. Nothing suggests that the program is wrong today, so this is about making the tests say more, and every new expectation has to hold for the program as it stands.

For the table, the present expectation is the row for 32 vertices on a sparse graph, with its counts and four spreads. No dense row of the table is asked for, so a wrong word in the graph column would pass here as long as the sparse row came out right. I add both rows for 16 vertices, one sparse and one dense. Each is a separate string, because the loop looks for each string on its own, and I do not want to assume anything about how the table orders its rows.

The rows for 16 vertices are also useful for their rounding. In the test's CSV, the sparse one has a lists time per vertex of 25.00, with 18.75 as its lowest and 31.25 as its highest. Those last two lie exactly halfway between one-decimal numbers, so the expected text is 25.0 (18.8–31.2). The existing row contains 19.7 and 20.3, which come from values that are not halfway, so it cannot show how a bound of a spread is rounded in that case. In the dense row it is the medians that are halfway, and they appear as 31.2 and 18.8. I leave out the dense row for 32 vertices, since it would add little to these two.

For setPerVertex, the present checks cover the median and lowest time of the lists and the highest time of the matrix. If the function put the wrong value into matrixVertex.lowest, this test would still pass. With the new checks, listsVertex.highest must equal 610.0 / 30, matrixVertex.median must be 40.0 and matrixVertex.lowest must equal 1100.0 / 30. The comment above them already explains why exact equality is right, and the new comparisons rest on the same division.

For the reader, the case that expects "a field that should be a number is not one" has a reached count of 0. That is a well-formed number refused for its value, so it says nothing about text that does not parse. The CSV has 17 numeric columns besides the graph, and the reader has to check each of them. A reader that ignored the result of parsing one column would satisfy the present cases.

I prefer to generate these cases rather than write 17 nearly identical lines into the existing list, where one wrong column would be hard to spot. The new test splits a valid row with csvFields, which results.h declares, and appends an x to one numeric field at a time. It skips the field that holds the word sparse, because a bad graph has a message of its own. It also expects to have built 17 cases, so that a mistake in the loop cannot quietly reduce the coverage.

Appending to a valid value is stricter than substituting a word. For a last column of 1x, a plain stream extraction could accept the 1 and leave the x behind. parseField also requires the end of the text, so it returns false, and the reader should report line 2 with the existing message. The first column becomes 16x and should be refused in the same way. The reader's own body probably passes every count through parseField, and the new test checks exactly that. When a case is wrongly accepted, expectUnreadable prints its CSV, so the offending column is easy to find.

The new test uses std::vector and std::size_t directly, so I include their headers here instead of relying on results_test.h to bring them in. The existing expectations all stay, and no other file has to change.

@@ -1,7 +1,9 @@
 // The drawing of exercise 7's results: what searches.md shows of a searches.csv, and the charts
 // that exercises/7-recorded-run.md shows, which must be what it draws from the recorded run.
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "results_test.h"
 #include "search_results.h"
@@ -60,6 +62,12 @@
              // The table gives the counts and each time's spread, per search in µs.
              "| 32 | sparse | 64 | 30 | 120 | 960 | 0.60 (0.59–0.61) | 1.20 (1.10–1.30) | "
              "20.0 (19.7–20.3) | 40.0 (36.7–43.3) |\n",
+             // A row of each kind of graph with times halfway between two one-decimal numbers: the
+             // bounds of a spread in the sparse one, the medians in the dense one.
+             "| 16 | sparse | 30 | 16 | 60 | 256 | 0.40 (0.30–0.50) | 0.32 (0.31–0.33) | "
+             "25.0 (18.8–31.2) | 20.0 (19.4–20.6) |\n",
+             "| 16 | dense | 60 | 16 | 120 | 256 | 0.50 (0.49–0.51) | 0.30 (0.29–0.31) | "
+             "31.2 (30.6–31.9) | 18.8 (18.1–19.4) |\n",
          }) {
         // Exactly one match is asked for, so a block that is drawn twice fails like one that is
         // absent.
@@ -78,6 +86,9 @@
     EXPECT_EQ(20.0, row.listsVertex.median);
     // Exact equality holds because setPerVertex makes the same division of doubles.
     EXPECT_EQ(590.0 / 30, row.listsVertex.lowest);
+    EXPECT_EQ(610.0 / 30, row.listsVertex.highest);
+    EXPECT_EQ(40.0, row.matrixVertex.median);
+    EXPECT_EQ(1100.0 / 30, row.matrixVertex.lowest);
     EXPECT_EQ(1300.0 / 30, row.matrixVertex.highest);
 }
 
@@ -116,6 +127,29 @@
         [](std::istream& in) { readSearchCsv(in); });
 }
 
+// Every column but the graph's holds a number. Each in turn gets an x after its number, which a
+// reader that stops at the end of the digits would take.
+TEST(SearchResults, RefuseANumberWithTextAfterItInEveryColumn)
+{
+    const std::vector<std::string> fields =
+        csvFields("16,sparse,30,16,60,256,1,1,1,1,1,1,1,1,1,1,1,1");
+    std::vector<Unreadable> cases;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        if (fields[column] == "sparse") {
+            continue;
+        }
+        std::string line;
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            line += (at == 0 ? "" : ",") + fields[at] + (at == column ? "x" : "");
+        }
+        cases.push_back({header + line + "\n",
+                         "line 2 cannot be read: a field that should be a number is not one"});
+    }
+    // The 18 columns without the graph's.
+    EXPECT_EQ(17U, cases.size());
+    expectUnreadable(cases, [](std::istream& in) { readSearchCsv(in); });
+}
+
 // The recorded run, and the page that shows its charts, as checked in.
 TEST(RecordedSearches, SayWhereAndHowTheyWereMeasured)
 {
